A password that Telarix keeps for the current run only can get out of step with older ones. Three cases need fixing:

- If the keyring later fails on a newer password and that one goes to the settings file, reads still answer the older one from memory.
- Reopening a store forgets the kept password when the file marks the key as cleared or removed.
- If the file still holds a different, older password, that one returns at the next start, although the user was told to enter it again.

The latest password should count during the run, and a superseded one should not come back. Saving an unchanged password must not drop it from the file.

`g_memorySecrets` holds passwords that live only as long as the process. A read takes a pending keyring operation first, then this memory, then the file, and then the keyring. That order makes sense only if the memory entry is never older than what the file says, and if whatever replaces or clears a password also deals with the memory entry. The present lines break this in three places.

The first is the `NoKeyring` outcome of a queued write. It stores `fileValue` in the file and notes that, but it leaves any memory entry for the key alone. Suppose "first-pw" went to memory because the person refused the keyring. The keyring is then unlocked and "second-pw" is queued, but the keyring answers with an error. The file now holds the form of "second-pw" while memory still holds "first-pw", so reads return "first-pw". Removing the memory entry just before the file is written makes the same sequence answer "second-pw".

The second is `StartKeyringRemoveLocked`, which drops the memory entry before it even asks the keyring. That is right when the user clears a password, but the function also runs when a store is opened, for every key with a removal mark or an empty value in the file. Say a password was cleared, leaving an empty value in the file, and "new-pw" was then typed while the keyring was refused. Opening the store again in the same run wipes "new-pw", and the key reads as empty, although nobody cleared it.

I could skip keys with a memory entry when the store opens, but then the old keyring entry would not be deleted even if the keyring can take the removal by now. Instead, `StartKeyringRemoveLocked` leaves memory alone, and the caller that really clears a password removes the entry itself. `SetSecretValue` now does so for an empty value. `SettingsRemove` already clears the entry on its own, so it needs no change.

Keeping the entry is not enough on that path, because the pending value is read before memory. If the pending removal carried `inFile`, the password would still read as empty until the keyring answered. `SyncKeyringWithStoreLocked` therefore passes the kept value as the meanwhile value when there is one, and `inFile` otherwise. In the example, reads answer "new-pw" both while the removal is pending and after it ends, and the old keyring entry is still deleted.

The third is what stays in the file. `KeepInMemoryLocked` and the `NotTaken` outcome only insert into memory. If the file holds "old-pw" from a time without a keyring, and "new-pw" is typed while the keyring is refused, the run uses "new-pw" but the file keeps "old-pw". At the next start the file value wins and "old-pw" is used again. The notices for a refused and for a late keyring both tell the user to expect to enter the password again, so quietly using an outdated one is wrong. With the new helper, `KeepForRunLocked`, the file loses "old-pw" and the next start finds no password for that key.

Removing the file value alone would open another hole. A file value is treated as newer than the keyring's entry, so without it an even older entry could show through. `KeepForRunLocked` therefore also puts the key among the keyring removals, the same mark an explicit removal uses, and the stored format stays as it is. I considered writing "new-pw" to the file instead, but that is exactly what the person was told does not happen.

The comparison with the value already in the file matters. A caller such as the preferences may well write back a password the user did not touch. If the file holds "old-pw" and "old-pw" is saved again while the keyring is refused, the file value must stay, or an unchanged password would be lost. An empty file value stays too, because it already wins over the keyring's entry. When the file holds nothing for the key, no mark is added, so whatever the keyring holds is left alone.

`KeepInMemoryLocked` still tells the user about a refused keyring, while the `NotTaken` case calls `KeepForRunLocked` directly and stays silent, since its comment says no box can be shown then. The file change goes through `ChangeStoreFileLocked`, so an answer that arrives after the store was closed or switched still reaches the right file. The comment on the removal list needs a mention of this second source of marks.

Tests should pin each sequence with a scripted keyring back end: refuse, unlock, then fail a newer write, and read the newer value; clear a password, type one while refused, reopen, and read it back both during and after the removal; start with an older file value, replace it while refused or late, and find it gone with the mark set. A final case should save the same value again and check that the file still holds it without a mark.

@@ -44,8 +44,9 @@
 QHash<QString, QVariant> g_memorySecrets;
 
 // Password keys whose keyring entry is still to be deleted: a removal the keyring has not
-// confirmed yet. Kept in the store itself, so a removal made while the keyring cannot be reached
-// still wins over the old entry when the keyring answers at a later start.
+// confirmed yet, or an entry older than a superseded password that has left the file
+// (KeepForRunLocked). Kept in the store itself, so a removal made while the keyring cannot be
+// reached still wins over the old entry when the keyring answers at a later start.
 const QString kKeyringRemovalsKey = QStringLiteral("_keyringRemovals");
 
 // Proxy list entries whose passwords are read from the keyring when a store opens; later entries
@@ -345,11 +346,26 @@
     g_pendingSecrets.remove(PendingKey(g_path, key));
 }
 
-// Lock held. `fileValue` (the file form of a password) is kept for this run only, because the
-// person refused the keyring.
+// Lock held. `fileValue` (the file form of a password) is kept for this run only. A different
+// password still in the file is older and must not come back at the next start: it leaves the
+// file, and the key gets a removal mark, because the keyring's entry is older still. The same
+// password stays in the file, as does an empty value, which wins over the keyring's entry anyway.
+void KeepForRunLocked(const QString& path, const QString& key, const QVariant& fileValue)
+{
+    g_memorySecrets.insert(PendingKey(path, key), fileValue);
+    ChangeStoreFileLocked(path, [&](QSettings& store) {
+        const QString older = store.value(key).toString().trimmed();
+        if (older.isEmpty() || older == fileValue.toString().trimmed())
+            return;
+        store.remove(key);
+        AddKeyringRemoval(store, key);
+    });
+}
+
+// Lock held. KeepForRunLocked because the person refused the keyring, which the user is told.
 void KeepInMemoryLocked(const QString& path, const QString& key, const QVariant& fileValue)
 {
-    g_memorySecrets.insert(PendingKey(path, key), fileValue);
+    KeepForRunLocked(path, key, fileValue);
     NoteSecretInMemoryLocked();
 }
 
@@ -380,6 +396,8 @@
         case SecretOutcome::NoKeyring:
             if (inFile)
                 break;
+            // A password kept in memory earlier in this run is older, and would be read first.
+            g_memorySecrets.remove(PendingKey(path, key));
             ChangeStoreFileLocked(path, [&](QSettings& store) { store.setValue(key, fileValue); });
             NoteSecretInFileLocked(path);
             break;
@@ -391,7 +409,7 @@
             // The keyring was not waited for any longer (the end of the run, or its bus went):
             // no box can say any more that the file would hold it; it serves the rest of the run.
             if (!inFile)
-                g_memorySecrets.insert(PendingKey(path, key), fileValue);
+                KeepForRunLocked(path, key, fileValue);
             break;
         }
     };
@@ -410,11 +428,11 @@
 
 // Lock held, store open. Queues the deletion of the keyring entry of `key`, which meanwhile reads
 // as `meanwhile`; once the keyring has deleted it, the key's removal mark goes. False when no
-// keyring is used (nothing queued).
+// keyring is used (nothing queued). A value kept in memory for this run stays: a caller that
+// clears the password removes it itself.
 bool StartKeyringRemoveLocked(const QString& key, const QVariant& meanwhile)
 {
     const QString path = g_path;
-    g_memorySecrets.remove(PendingKey(path, key));
     const quint64 seq = BeginPendingLocked(key, meanwhile);
     auto done = [path, key, seq](SecretOutcome outcome) {
         QMutexLocker locker(&g_lock);
@@ -433,7 +451,9 @@
 //   entry deleted: the file's state is newer;
 // - a key with a value in the file is left to its first read, which moves the value on;
 // - every other password key is read.
-// Keys with an operation of this run still pending are left to it.
+// Keys with an operation of this run still pending are left to it. A password kept in memory for
+// this run is newer than the file's state: it stays, and is read also while the old keyring entry
+// is being deleted.
 void SyncKeyringWithStoreLocked()
 {
     const int proxyEntries = qBound(0, g_store->value(QStringLiteral("proxy_count")).toInt(), kMaxPreloadedProxyEntries);
@@ -448,10 +468,12 @@
         if (g_pendingSecrets.contains(PendingKey(g_path, key)))
             continue;
         const QVariant inFile = g_store->value(key);
-        if (removals.contains(key) || (inFile.isValid() && inFile.toString().trimmed().isEmpty()))
-            StartKeyringRemoveLocked(key, inFile);
-        else if (!inFile.isValid())
+        if (removals.contains(key) || (inFile.isValid() && inFile.toString().trimmed().isEmpty())) {
+            const QVariant kept = g_memorySecrets.value(PendingKey(g_path, key));
+            StartKeyringRemoveLocked(key, kept.isValid() ? kept : inFile);
+        } else if (!inFile.isValid()) {
             toRead.append(key);
+        }
     }
     SecretStorePreload(g_application, toRead);
 }
@@ -706,6 +728,7 @@
         return S_OK;
     }
     if (secret.isEmpty()) {
+        g_memorySecrets.remove(PendingKey(g_path, key));
         const HRESULT hr = SetValueLocked(key, value);
         StartKeyringRemoveLocked(key, value);
         return hr;
